The Delete A Recipe window gives no hint, before Delete is pressed, of what the press will do. Depending on the user's settings, the file is either removed for good or moved to the trash, and the window shows neither which of these applies nor which file is meant.

Let the Delete button tell this in its tooltip and its accessible description, kept current as the user types or chooses. A typed name that the naming rules refuse should give the reason there. What a press of Delete does must stay as it is.

The only place that asks for `shell_.DeleteMode()` today is `Command1Click`, at the moment the file is deleted. The shell has two modes: `Deleted::ForGood`, which is its default, and `Deleted::ToTrash`. One of them cannot be undone, yet the user meets the same button in both cases. The window knows the answer all along and does not say it.

A second thing is worth saying as well. The press does not always act on the text in the box. When the box shows the current entry of `File1`, the file deleted is `File1.CurrentFileName()`; otherwise it is the text itself, which must first pass `RecipeStore::CheckFileName`. A description has to follow the same decision, or it could promise something other than what the press does. That decision is currently made from local variables inside `Command1Click`, so nothing else can use it.

So I start by moving the decision out. A small struct, `DeleteTarget`, holds the file name and whether it is the chosen entry, and `TargetOf` fills it with the same condition as now: the text is not empty and equals `CurrentText()`. `CheckTarget` applies the typed-name rules only when the target is not the chosen entry. `DeleteTargetFile` replaces `DeleteTyped` and covers both cases, so the nested conditional in `Command1Click` goes away. The alternative is to copy the condition into a describing function, but then two copies would have to agree forever on which file is meant.

The description itself has four outcomes. An empty target gives a general sentence about what the button is for. A typed name that breaks the rules gives the reason from `CheckFileName`. Otherwise the sentence names the file and says either that it moves to the trash or that it is deleted for good. I use `FileNames::Quoted` for the name, because it is made for messages and gives a readable form even where the file name's bytes are not valid UTF-8. That calls for including `FileNames.h` directly.

Take `Apple Pie.des` typed in the box with the default mode. Today the button has no tooltip set here, and pressing it calls `DeleteRecipeFile` with `Deleted::ForGood`. With the new lines the description reads `Deletes "Apple Pie.des" for good.` before the press, and the press makes the same call. With `Deleted::ToTrash` the description reads `Moves "Apple Pie.des" to the trash.` instead. Take `a/b` as a second input: the store's rules want one plain file name, so the description becomes the refusal's reason, which today only appears in the failure notice after a press.

I considered a confirmation question before deleting, since that is the usual guard for an irreversible action. It would change what one press of Delete does and add a step for everybody, including those whose files only go to the trash. Changing the button's caption with the mode is also possible, but the caption is part of the window's design and a longer one may not fit. A tooltip together with an accessible description adds the information and leaves the layout and the press alone.

The tooltip needs some care with file names. Qt guesses whether a tooltip is rich text, so a recipe file with `<b>` in its name could be drawn as markup and its name shown wrongly. I therefore always pass rich text, with the sentence escaped through `toHtmlEscaped` and wrapped in `<qt>`. The accessible description is plain text, so it receives the sentence unescaped. Setting both explicitly also means that a screen reader is never handed the markup.

Next is when to refresh. `TextBox::Change` is raised whenever the text changes, by the user or by code, so one connection covers typing and most calls of `SetText`. It is not raised when the text is set to what it already holds, which leaves gaps. In `Load` the box probably starts empty and stays empty, so the first description has to be set there explicitly. In `File1Click` the user may have typed exactly the text of the entry then clicked: the box does not change, but the target turns from a typed name into the chosen entry, and the typed-name rules stop applying. After a press, the list can change beneath an unchanged text in the same way. These three places therefore refresh on their own.

I cannot put the refresh into a private method without changing the class declaration, and a free function taking the button, the target and the mode does the job just as well. It reads `shell_.DeleteMode()` at every refresh rather than keeping a copy from construction, so a mode set later is picked up at the next one. `TargetOf` takes the list by plain reference, as the handlers use it today, and only reads from it.

The description does not look at the disk. A typed name that passes the rules but belongs to no file still gets the sentence saying it would be deleted, and the press then fails with the existing notice. Checking for the file on each keystroke would mean store calls while typing, possibly on a slow disk, for an answer that may be outdated by the time of the press. The sentence states what the press is going to attempt, and that is the information missing today.

A test should open the window in each mode, set a name in the box, and compare the accessible description with the two sentences. It should also cover the empty box, a refused name whose description equals the reason `CheckFileName` gives, and a name containing `<b>`, where the tooltip must hold the escaped form. For the press itself, `RecipePath` has to receive the same value as before: the entry's own file name for a chosen entry, the text for a typed one, and empty for an empty box, which still leads to `WindowName::Form9`. The failure notice keeps its wording.

@@ -1,5 +1,6 @@
 #include "Form6.h"
 
+#include "FileNames.h"
 #include "Icons.h"
 #include "RecipeListing.h"
 #include "RecipeStore.h"
@@ -11,11 +12,51 @@
 
 namespace {
 
-Outcome<void> DeleteTyped(const RecipeStore& store, const QString& fileName, Deleted mode)
+// What a press of Delete acts on.
+struct DeleteTarget {
+    QString FileName;
+    bool Chosen; // the list's current entry, not a typed name
+};
+
+// While the box shows the chosen entry, that entry's own file is meant,
+// whatever its name holds; any other text is a name taken exactly as typed.
+DeleteTarget TargetOf(const QString& text, FileListBox& files)
 {
-    if (Outcome<void> checked = RecipeStore::CheckFileName(fileName); !checked)
+    const bool chosen = !text.isEmpty() && text == files.CurrentText();
+    return {chosen ? files.CurrentFileName() : text, chosen};
+}
+
+// A typed name goes by the rules for a name a user gives.
+Outcome<void> CheckTarget(const DeleteTarget& target)
+{
+    return target.Chosen ? Outcome<void>() : RecipeStore::CheckFileName(target.FileName);
+}
+
+Outcome<void> DeleteTargetFile(const RecipeStore& store, const DeleteTarget& target, Deleted mode)
+{
+    if (Outcome<void> checked = CheckTarget(target); !checked)
         return checked;
-    return store.DeleteRecipeFile(fileName, mode);
+    return store.DeleteRecipeFile(target.FileName, mode);
+}
+
+// What a press of Delete does with the target, or why it cannot.
+QString DeleteDescription(const DeleteTarget& target, Deleted mode)
+{
+    if (target.FileName.isEmpty())
+        return QStringLiteral("Deletes the recipe file chosen from the list or typed in the box.");
+    if (const Outcome<void> checked = CheckTarget(target); !checked)
+        return checked.Reason();
+    const QString quoted = FileNames::Quoted(target.FileName);
+    return mode == Deleted::ToTrash ? QStringLiteral("Moves %1 to the trash.").arg(quoted)
+                                    : QStringLiteral("Deletes %1 for good.").arg(quoted);
+}
+
+void DescribeDelete(CommandButton& button, const DeleteTarget& target, Deleted mode)
+{
+    const QString description = DeleteDescription(target, mode);
+    button.setAccessibleDescription(description);
+    // Always rich text, escaped: a name that holds "<b>" shows as it is.
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
 }
 
 } // namespace
@@ -37,6 +78,9 @@
     // Neither has a frame to be known by.
     Text1.setAccessibleName(QStringLiteral("Recipe file name"));
     File1.setAccessibleName(QStringLiteral("Recipe files"));
+    connect(&Text1, &TextBox::Change, this, [this] {
+        DescribeDelete(Command1, TargetOf(Text1.Text(), File1), shell_.DeleteMode());
+    });
     connect(&File1, &FileListBox::Click, this, &Form6::File1Click);
     connect(&File1, &FileListBox::ReadFailed, this, &Form6::File1ReadFailed);
     connect(&Command1, &CommandButton::Click, this, &Form6::Command1Click);
@@ -47,6 +91,7 @@
 {
     Text1.SetText(File1.CurrentText());
     File1.SetPattern(shell_.State().DishPattern);
+    DescribeDelete(Command1, TargetOf(Text1.Text(), File1), shell_.DeleteMode());
     return true;
 }
 
@@ -54,6 +99,8 @@
 {
     File1.SetPattern(shell_.State().DishPattern);
     Text1.SetText(File1.CurrentText());
+    // The box raises no Change when the entry's text was typed there already.
+    DescribeDelete(Command1, TargetOf(Text1.Text(), File1), shell_.DeleteMode());
 }
 
 void Form6::File1ReadFailed(const QString& reason)
@@ -64,17 +111,12 @@
 void Form6::Command1Click()
 {
     AppState& state = shell_.State();
-    // While the box shows the chosen entry, that entry's own file goes,
-    // whatever its name holds; a typed name is taken exactly as typed, and
-    // by the rules for a name a user gives.
-    const QString text = Text1.Text();
-    const bool chosen = !text.isEmpty() && text == File1.CurrentText();
-    state.RecipePath = chosen ? File1.CurrentFileName() : text;
+    const DeleteTarget target = TargetOf(Text1.Text(), File1);
+    state.RecipePath = target.FileName;
     if (state.RecipePath.isEmpty()) {
         shell_.Show(WindowName::Form9);
-    } else if (const Outcome<void> deleted = chosen
-                   ? shell_.Store().DeleteRecipeFile(state.RecipePath, shell_.DeleteMode())
-                   : DeleteTyped(shell_.Store(), state.RecipePath, shell_.DeleteMode());
+    } else if (const Outcome<void> deleted =
+                   DeleteTargetFile(shell_.Store(), target, shell_.DeleteMode());
                !deleted) {
         shell_.ShowFailure(QStringLiteral("The recipe file could not be deleted. %1 Choose the file "
                                           "from the list, or type its name exactly, and press "
@@ -88,6 +130,7 @@
     // them. The read brings in what else changed and leaves the box alone.
     File1.ReRead();
     Text1.SetText(File1.CurrentText());
+    DescribeDelete(Command1, TargetOf(Text1.Text(), File1), shell_.DeleteMode());
 }
 
 void Form6::Command2Click()
